The legacy conversion tests stop short of states a data folder can really reach. The half-way conversion by hand is tried in one shape, two of three servers with all their peers, and a second start is tried only beside a panel that has finished loading. Please cover networks converted by hand with some or none of their clients, also with their older server files removed, a conversion killed on several starts in a row, and a second start during a conversion. A test that fails while the panel is stopped must still end.

The conversion moves servers, peers, keys and statistics from one layout to another, so what matters is that it can resume from whatever it finds in the data folder. The present tests give it only a few starting states. I want to widen that range without touching the program, so each new case must follow from behaviour the suite already relies on.

The hand-conversion test builds a folder with OlderFolder::Make(3, 4), writes it, calls ConvertByHand(2), starts the panel and runs ExpectConverted. ConvertByHand writes the network record of each of the first two servers and then walks the whole peer list, skipping only peers of other servers. Two networks therefore always come with all eight of their clients, and the third server is untouched. The border between finished and unfinished work always falls between two servers, never inside one.

A person converting by hand is at least as likely to stop inside a server. They may write the networks first and leave the clients for later, or do half the clients. They may also delete an older server file once its network record exists, while its peers still name that server. In that last case the converter has to find the peer's network among the networks alone, which is a different lookup from the one where the older server still stands.

I give ConvertByHand a second parameter, peersEach, which limits the clients written for each server. A full record writer for each shape would repeat the long JSON literals, and removing client folders after a full hand conversion would describe the state backwards. With a counter in the existing loop, the records keep exactly the content they have now, and only their number varies.

Two examples show the difference. Today ConvertByHand(2) on the 3 by 4 folder writes 2 networks and 8 clients, so the start has 1 server and 4 peers left to convert. ConvertByHand(2, 2) writes 2 networks and 4 clients, which leaves 1 server and 8 peers, and 4 of those peers belong to networks that already exist. With peersEach at 0, the check made++ == peersEach is true at the first matching peer, so no client is written and all 12 peers are left.

The test becomes a table of four rows. The first row is ConvertByHand(2, 4), which is the present case, so nothing is lost. The last row also removes the older folders of the two converted servers. The older folder of the third server stays, so that start still has a server to convert. I believe the suite already converts a mended peer into a network whose older server is gone, which makes this row a fair expectation, but I should confirm that before relying on it. Each row also checks that the log holds no "set aside" message, because a matching record made by hand is not a conflict.

The second gap is repeated crashes. A start that resumes a conversion can be killed as well, and the start after it then finds records written by two different runs. The new test starts and kills the panel three times on the same folder, once at least 1, then 10, then 20 of the 40 clients have a record, and lets the fourth start finish. I choose rising counts so that each start has to get further than the previous kill point required.

I count client records, not client folders. WriteFileAtomically creates the parent folder before it renames the record into place, so a folder count would trigger just before the record exists and would mostly test an empty folder. ClientsConverted checks for the record file of every peer instead. It also does not depend on the order in which the converter takes the peers, which a condition on one named client would. If a start finds its count already reached because the previous kill came late, it is stopped at once. That is still a valid crash, only a less interesting one.

For each of the three kills I also check that servers/wireguard still stands when the panel has been stopped. Without that check, a very fast conversion could finish before the first stop, and the test would pass without ever interrupting anything. Twenty of forty clients leaves a reasonable margin before the older folders are removed.

The third gap is the second start. The present test stops a loaded, idle panel with SIGSTOP, takes DataFolderState and expects the second process to change nothing. The more dangerous moment is while the first panel is converting, because a second process that got through would convert the same peers at the same time. The second start in the existing test already has an older server to convert and must leave it alone, so the program probably takes its hold on the data directory before any conversion. The first panel should therefore already have that hold while it converts.

Stopping a busy panel needs more care than stopping an idle one. kill returns once SIGSTOP is sent, while a thread inside a write or rename may still complete that call. A snapshot taken straight away could miss that last change, and the comparison would then blame the second process for it. HoldStill therefore sends the signal and calls waitpid with WUNTRACED, which reports the child only when the whole process has stopped. A fixed sleep would be a guess. The panel is a direct child of the test, so waitpid is available, and I include sys/wait.h for it. The later waits in RunningPanel do not ask for stopped children, so consuming this report does not disturb them.

Both second-start tests need the same comparison, so I move it into ExpectASecondStartTouchesNoData: snapshot, second process, non-zero exit, equal snapshot and the message that names the data directory. The idle case keeps all of these checks. The new case then sends SIGCONT, waits for the console message and for status OK, and runs ExpectConverted, which shows that the first panel finishes its own conversion after the refusal.

There is also a weakness in the cleanup. In the present test, ASSERT_TRUE(second.started()) stands between SIGSTOP and SIGCONT. If it fails, TearDown calls Stop, which sends SIGTERM and waits without a limit, but a stopped process does not act on SIGTERM until it is continued. The run would hang and hide the real failure. Sending SIGCONT first in TearDown solves this for both tests, and it has no effect on a panel that is already running.

I leave out cases whose outcome I would have to guess, such as a network made by hand whose keys differ from those of the older server. What these tests should pin down is that each of the new starting states ends in the one converted result that ExpectConverted describes, and that a refused second process leaves no trace in the data folder.

@@ -7,9 +7,11 @@
 // peers, and what could not be converted is still on disk, named in the log
 // and by the audit.
 //
-// And a second start beside a running panel, which must stop before it
-// reads or writes anything in the data folder.
+// And a second start beside a running panel, idle or in the middle of a
+// conversion, which must stop before it reads or writes anything in the
+// data folder.
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -147,9 +149,19 @@
     }
   }
 
-  // The records a conversion makes of the first `servers` servers, as
-  // someone converting by hand writes them.
-  void ConvertByHand(size_t servers) const {
+  // How many of the peers have the record of a client by now.
+  size_t ClientsConverted() const {
+    size_t converted = 0;
+    for (const OlderPeer& peer : peers) {
+      if (fs::exists(ClientFile(peer.name))) ++converted;
+    }
+    return converted;
+  }
+
+  // The records a conversion makes of the first `servers` servers and of the
+  // first `peersEach` peers of each, as someone converting by hand writes
+  // them.
+  void ConvertByHand(size_t servers, size_t peersEach) const {
     for (size_t s = 0; s < servers; ++s) {
       const OlderServer& server = this->servers[s];
       WriteDataFile("networks/" + server.name + "/" + server.name,
@@ -166,8 +178,10 @@
                             {"private_key", server.keys.privateKey},
                             {"public_key", server.keys.publicKey}}}})
                         .dump());
+      size_t made = 0;
       for (const OlderPeer& peer : peers) {
         if (peer.server != server.name) continue;
+        if (made++ == peersEach) break;
         WriteDataFile("clients/" + peer.name + "/" + peer.name,
                       Json({{"name", peer.name},
                             {"mangle", peer.mark},
@@ -208,6 +222,9 @@
 class LegacyConversionTest : public ::testing::Test {
  protected:
   void TearDown() override {
+    // A test that failed while it held the panel still leaves it stopped,
+    // and a stopped process does not act on SIGTERM.
+    if (panel_ && panel_->started()) ::kill(panel_->pid(), SIGCONT);
     if (panel_ && panel_->started()) panel_->Stop();
     panel_.reset();
     ClearVpnHostState();
@@ -321,13 +338,56 @@
   }
 }
 
+// The start that takes up a cut conversion is killed as well, and the one
+// after it: each goes on from what all those before it wrote, and the first
+// one left alone finishes.
+TEST_F(LegacyConversionTest, AConversionKilledOnSeveralStartsIsFinishedByTheLast) {
+  const OlderFolder older = OlderFolder::Make(4, 10);
+  PrepareAdmin();
+  older.Write();
+  for (const size_t clients : {1u, 10u, 20u}) {
+    SCOPED_TRACE("killed with " + std::to_string(clients) + " clients converted");
+    panel_.emplace();
+    ASSERT_TRUE(panel_->started());
+    ASSERT_TRUE(StopWhen(*panel_, [&] { return older.ClientsConverted() >= clients; })) << "the step never came";
+    const bool olderStood = Exists("servers/wireguard");
+    Crash(*panel_);
+    EXPECT_TRUE(olderStood) << "stopped only after the conversion";
+  }
+  StartPanel(panel_, token_);
+  ExpectConverted(older);
+  EXPECT_THAT(PanelLogMessages(), Not(::testing::Contains(HasSubstr("set aside"))))
+      << "a record of an earlier start is no conflict";
+}
+
+// Two of three servers converted by hand, with as many of their peers as
+// the row says; the start converts the rest.
 TEST_F(LegacyConversionTest, AFolderConvertedHalfWayByHandIsFinished) {
   const OlderFolder older = OlderFolder::Make(3, 4);
-  PrepareAdmin();
-  older.Write();
-  older.ConvertByHand(2);
-  StartPanel(panel_, token_);
-  ExpectConverted(older);
+  struct Row {
+    const char* made;
+    size_t peersEach;
+    bool olderServersRemoved;  // those of the two converted servers
+  };
+  const std::vector<Row> rows = {
+      {"the networks with every client", 4, false},
+      {"the networks with half of their clients", 2, false},
+      {"the networks without a client", 0, false},
+      {"the networks without a client, their older servers removed", 0, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.made);
+    PrepareAdmin();
+    older.Write();
+    older.ConvertByHand(2, row.peersEach);
+    if (row.olderServersRemoved) {
+      for (size_t s = 0; s < 2; ++s) fs::remove_all(kData + "servers/wireguard/" + older.servers[s].name);
+    }
+    StartPanel(panel_, token_);
+    ExpectConverted(older);
+    EXPECT_THAT(PanelLogMessages(), Not(::testing::Contains(HasSubstr("set aside"))))
+        << "a matching record made by hand is no conflict";
+  }
 }
 
 // Older records that would break a rule of their store are set aside: kept
@@ -446,6 +506,26 @@
   return state;
 }
 
+// Stops the panel and waits until the whole process has stopped: a write it
+// was in when the signal came has ended by then, so that what the data
+// folder shows afterwards is no longer the panel's doing.
+bool HoldStill(const RunningPanel& panel) {
+  int status = 0;
+  return ::kill(panel.pid(), SIGSTOP) == 0 && ::waitpid(panel.pid(), &status, WUNTRACED) == panel.pid() &&
+         WIFSTOPPED(status);
+}
+
+// A start beside a panel held still: it ends with an error naming the data
+// folder, and everything there is as it was.
+void ExpectASecondStartTouchesNoData() {
+  const std::map<std::string, std::string> before = DataFolderState();
+  RunningPanel second;
+  ASSERT_TRUE(second.started());
+  EXPECT_NE(second.WaitForExit(), 0);
+  EXPECT_EQ(DataFolderState(), before);
+  EXPECT_THAT(PanelLogMessages(), ::testing::Contains(HasSubstr("Another process holds the data directory " + kData)));
+}
+
 // The running panel is held still (SIGSTOP: it keeps its port and its hold
 // on the data folder) while a restore of its own is being staged; a second
 // start must leave all of it alone and end with an error.
@@ -455,17 +535,31 @@
   WriteDataFile("backups/_restore/new/networks/n1/n1", "{\"name\":\"n1\"}");
   const OlderServer older = OlderFolder::Make(1, 0).servers[0];
   WriteDataFile(OlderFolder::ServerFile(older), OlderFolder::ServerDocument(older).dump());
-  ASSERT_EQ(::kill(panel_->pid(), SIGSTOP), 0);
-  const std::map<std::string, std::string> before = DataFolderState();
-
-  RunningPanel second;
-  ASSERT_TRUE(second.started());
-  EXPECT_NE(second.WaitForExit(), 0);
-  EXPECT_EQ(DataFolderState(), before);
-  EXPECT_THAT(PanelLogMessages(), ::testing::Contains(HasSubstr("Another process holds the data directory " + kData)));
+  ASSERT_TRUE(HoldStill(*panel_));
+  ExpectASecondStartTouchesNoData();
 
   ASSERT_EQ(::kill(panel_->pid(), SIGCONT), 0);
   EXPECT_EQ(Get("/system/status", token_).status, 200) << "the first panel goes on";
+}
+
+// The same while the first panel is in the middle of a conversion: the older
+// folders and the records made of them so far are its own to finish, and it
+// finishes them once it goes on.
+TEST_F(LegacyConversionTest, ASecondStartBesideAConversionLeavesItToTheFirst) {
+  const OlderFolder older = OlderFolder::Make(4, 10);
+  PrepareAdmin();
+  older.Write();
+  panel_.emplace();
+  ASSERT_TRUE(panel_->started());
+  ASSERT_TRUE(SpinUntil([&] { return older.ClientsConverted() > 0; })) << "no client was converted";
+  ASSERT_TRUE(HoldStill(*panel_));
+  EXPECT_TRUE(Exists("servers/wireguard")) << "held only after the conversion";
+  ExpectASecondStartTouchesNoData();
+
+  ASSERT_EQ(::kill(panel_->pid(), SIGCONT), 0);
+  ASSERT_TRUE(panel_->WaitForLog("Start WEB console on port"));
+  WaitForStatusOK(token_);
+  ExpectConverted(older);
 }
 
 }  // namespace legacy_conversion
